The table loader tests leave the removal of a leading UTF-8 byte-order mark unchecked. Pin down that a marked text in either format still gives clean column names, and that an incomplete mark or one later in the text is kept, since lookups depend on exact names.

The opening comment of these tests names the two table formats, the notes for lost lines and the table cache as what gets checked. It does not mention the byte-order mark, although CSVLoader declares StripByteOrderMark as returning the text without a leading UTF-8 mark. The mark is invisible in most editors. If it stays in front of the header, it probably becomes part of the first column name. CSVData reads a column it does not have as an empty string, so looking up "Id" would then quietly give nothing instead of failing.

I test the function directly and also together with both parsers. A direct comparison shows exactly which bytes are removed, while the parsed row shows the result that matters to a reader of the table. I do not call ParseCsv or ParseBinary on text that still carries the mark, because their declarations promise nothing about that case and a test should not fix accidental behaviour. I write the mark as \uFEFF, which takes exactly four hex digits, so a hex digit after it cannot be absorbed into the escape as it could be after a \x escape.

For the comma-separated text consisting of the mark, "Id,Coin", a line feed and "x,1", stripping and parsing must give one row with "Id" as "x" and "Coin" as "1". The packed text with the same names and cells must give the same row. Today no expectation covers either input, so a regression in the stripping could pass unnoticed here.

The boundaries need their own checks. A text that is only the mark becomes empty, and an empty text stays empty. The first two of the mark's three bytes are not a mark and must be returned unchanged, which guards against a prefix comparison that is too loose on short input. A mark after "A" is ordinary text and also stays. The views returned for temporary strings are compared within the same full expression, so they do not dangle. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the two table formats, the notes raised for lines they lose, and the table cache, using
+ * Checks both table formats, notes on lines they lose, byte-order marks and the table cache, using
  * short literal texts and whole-row comparisons. Packed texts are written as sketches in which |
  * separates cells and # separates lines, and Packed puts in the real separators. The note cases
  * send each text through the row-at-a-time reader and the whole-table parser, which must agree.
@@ -187,6 +187,25 @@
     for (const char* text : {"", "A,B", "A,B\n", "A,B\r\n", "A,B\n,\n\n"}) {
         EXPECT_THAT(CSVLoader::ParseCsv(text), IsEmpty()) << ::testing::PrintToString(text);
     }
+}
+
+// Byte-order mark.
+
+TEST(CSVLoaderByteOrderMark, LeadingMarkStaysOutOfTheFirstColumnName) {
+    const std::string csv = "\uFEFFId,Coin\nx,1\n";
+    const std::string packed = "\uFEFF" + Packed("Id|Coin#x|1|#");
+    const auto row = Row({{"Id", "x"}, {"Coin", "1"}});
+    EXPECT_THAT(CSVLoader::ParseCsv(CSVLoader::StripByteOrderMark(csv)), ElementsAre(row));
+    EXPECT_THAT(CSVLoader::ParseBinary(CSVLoader::StripByteOrderMark(packed)).value,
+                ElementsAre(row));
+}
+
+TEST(CSVLoaderByteOrderMark, OnlyAWholeLeadingMarkIsRemoved) {
+    const std::string mark = "\uFEFF";
+    EXPECT_EQ(CSVLoader::StripByteOrderMark(mark), "");
+    EXPECT_EQ(CSVLoader::StripByteOrderMark(""), "");
+    EXPECT_EQ(CSVLoader::StripByteOrderMark(mark.substr(0, 2)), mark.substr(0, 2));
+    EXPECT_EQ(CSVLoader::StripByteOrderMark("A" + mark), "A" + mark);
 }
 
 // Notes on what a format loses. Each case gives a text and the notes it must raise, as "line N:
